When something goes wrong in the outside caller tests, they report it badly. One failed requirement in the AddLog test ends the remaining cases too. If the export is missing, the ledger checks read values that nobody has set. A checksum with wrong wide characters can pass as the right one, and a missing checksum hides whether the argument was released. A DLL that fails to load is always called "not found". Each failure should show its own cause without hiding other results, while every present check stays in force.

These tests exist to catch a DLL that mishandles a foreign caller's strings, so they matter most when something is wrong. I therefore read them along the failure path and not the passing one. On that path they lose information in several places, and in one place they can accept a wrong answer. All of these are faults in the test code, and I can fix them without touching the DLL or the C caller.

The first fault is the loop over `cases`. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body. Suppose the case named "a record that is sent" produces zero requests. `requests.size()` is then 0, `c.requests` is 1, and the test returns at once. The refused access code and the string kept by the caller are not tried, although their results would help to locate the fault.

Changing every fatal assertion to `EXPECT` is not a good answer. The code after the request count reads `requests[0]`, and nothing useful can follow when the receiver is not listening. The fatal assertions are right, but their scope is too wide. I make the body a local lambda that takes a `Case`, and the loop simply calls it. A fatal failure then leaves the lambda, and the loop goes on to the next case. The `SCOPED_TRACE` line stays inside the lambda, so each message still carries the name of its case.

A separate member function or a parameterised test would give the same isolation. However, the first moves the body away from its table, and the second changes the names under which the cases run. The lambda keeps both the table and the test name where they are. It captures `this` because the body needs `m_library`; everything else it uses comes from the parameter or is local. The `continue` for a case without requests has to become a `return`, which means the same thing there: this case is finished.

The second fault is the ledger. `OutsideLedger` is a plain C struct, and `OutsideLedger ledger;` leaves its fields indeterminate. `OutsideCallAddLog` returns -1 when the export is missing, and in that situation it probably returns before it has anything to count, though this still has to be checked in the C source. The result is compared with a non-fatal `EXPECT_EQ`, so the test goes on to compare `ledger.made` and the other fields, whatever they contain. At best that prints random numbers next to the real cause, and reading them is undefined behaviour.

I initialise the ledger with `= {}` and handle -1 separately. With the export missing, the first case today reports -1 against the expected 1 and then continues with the ledger. Afterwards it stops at an `ASSERT_NE` that says `Dll_AddLog` is not exported. For any other result the comparison with `c.result` remains non-fatal, because the ledger is meaningful whether the call accepted or refused the record, and a wrong result should not hide a leaked reference.

The checksum test has the opposite problem. There `ASSERT_EQ` on the result of `OutsideCallSetEncryption` is fatal, and that function returns 0 both when the export is missing and when the export gave nothing. In the second situation the argument has still been handed over, and whether it came back is exactly what this test is about. With `EXPECT_EQ` the ledger checks still run. This is safe because `checksum` is zeroed at its declaration and the ledger is now zeroed too, so a call that fills in neither gives an empty text and zero counts.

`Narrow` is the place where a wrong answer can pass. It casts each `wchar_t` to `char` and so drops the high byte. If the first character came back as 0x0138 instead of 0x0038, the cast would still yield 0x38, which is the digit 8, and the comparison with the expected text beginning "81620DCC" would succeed. That is a plausible kind of error for a routine that builds wide text from bytes. `EXPECT_STREQ` has an overload for wide strings, so I compare `checksum` directly with a wide literal. The character 0x0138 then differs from 0x0038 and the check fails. `Narrow` has no remaining purpose, so I remove it.

In the same test, `freedTwice` and `strayFrees` are added together before the comparison with 0. A sum of 1 does not say whether a buffer was freed twice or an unknown header was passed to `Free`, and these point to different mistakes. I compare the two counts separately. This is at least as strict as before, since both counts must now be 0 individually.

Three smaller messages need the same care. `SetUp` says the DLL was not found for every failure of `LoadLibraryW`, but the call also fails for a missing dependency or an image of the wrong architecture. I save `GetLastError` directly after the call, before the assertion machinery can run other API calls, and print the number. I also build the path in a variable first, so that no temporary string is destroyed between the call and the reading of the error code.

For the request count I print the receiver's `ConnectionCount()`. Zero requests with zero connections means the DLL did not reach the server, while zero requests with one connection means that it connected but no request was recorded. I use this only as context and do not assert it, because the present checks make no statement about connections. The field comparisons get the request body in their message, as the check on the unescaped `PublisherFlag` already does, because "(missing)" alone does not show what was sent instead.

No expected value changes: the result, the request counts, the ledger counts, the field values and the checksum digits all stay as they are. A correct DLL should therefore pass as before. To confirm the failure path, it is worth temporarily setting a wrong request count in the first case and checking that the other two cases still run, and then changing one character of `checksum` to 0x0138 before the comparison to see it rejected.

@@ -16,14 +16,6 @@
 
 namespace {
 
-std::string Narrow(const wchar_t* text)
-{
-    std::string out;
-    for (; text && *text; ++text)
-        out += static_cast<char>(*text);
-    return out;
-}
-
 std::string FieldValue(const std::string& body, const std::string& name)
 {
     const std::string key = name + "=";
@@ -39,8 +31,12 @@
 protected:
     void SetUp() override
     {
-        m_library = ::LoadLibraryW(testing_support::DistFolder() + L"\\OrvynStat.dll");
-        ASSERT_NE(m_library, nullptr) << "OrvynStat.dll not found in the dist folder";
+        const CString path = testing_support::DistFolder() + L"\\OrvynStat.dll";
+        m_library = ::LoadLibraryW(path);
+        // Read at once: a missing file, a missing dependency and a wrong
+        // architecture differ only in this number.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(m_library, nullptr) << "the DLL did not load from the dist folder, error " << error;
     }
     void TearDown() override
     {
@@ -64,7 +60,9 @@
         {"a refused access code", L"kestr4826", 5, 0, 0},
         {"the access code kept by the caller", L"KESTR4826", 0, 1, 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and the
+    // others still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         CLoopbackReceiver receiver;
         ASSERT_TRUE(receiver.IsListening());
@@ -74,8 +72,11 @@
             c.accessCode, server, L"OrvynStat/OrvynLog.aspx", L"GROUP1", L"F&lag=1", L"Start", L"2009-5-7",
             L"", L"", L"", L"user01"};
 
-        OutsideLedger ledger;
-        EXPECT_EQ(OutsideCallAddLog(m_library, texts, c.kept, &ledger), c.result);
+        OutsideLedger ledger = {};
+        const int result = OutsideCallAddLog(m_library, texts, c.kept, &ledger);
+        // Without the export there was no call, and the ledger says nothing.
+        ASSERT_NE(result, -1) << "Dll_AddLog is not exported";
+        EXPECT_EQ(result, c.result);
 
         EXPECT_EQ(ledger.made, 8);
         EXPECT_EQ(ledger.freedOnce, 7) << "each sole reference is freed exactly once";
@@ -86,9 +87,10 @@
         EXPECT_EQ(ledger.nilRefsAfter, ledger.nilRefsBefore) << "the empty text's references come back too";
 
         const std::vector<std::string> requests = receiver.Requests();
-        ASSERT_EQ(requests.size(), c.requests);
+        ASSERT_EQ(requests.size(), c.requests)
+            << "connections accepted: " << receiver.ConnectionCount();
         if (requests.empty())
-            continue;
+            return;
         const CHttpRequest request = CHttpRequest::Parse(requests[0]);
         EXPECT_EQ(request.requestLine, "POST /OrvynStat/OrvynLog.aspx HTTP/1.0");
         const std::pair<const char*, const char*> fields[] = {
@@ -96,10 +98,13 @@
             {"ActionFlag", "Start"},      {"FireDateTime", "2009-5-7"},
             {"LoginID", "user01"}};
         for (const auto& field : fields)
-            EXPECT_EQ(FieldValue(request.body, field.first), field.second) << field.first;
+            EXPECT_EQ(FieldValue(request.body, field.first), field.second)
+                << field.first << " in " << request.body;
         EXPECT_NE(request.body.find("&PublisherFlag=F&lag=1&ActionFlag=Start&"), std::string::npos)
             << request.body;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(OutsideCallerTest, SetEncryptionReleasesItsArgumentAndAnswersTheChecksum)
@@ -108,12 +113,16 @@
     //   printf '2009-5-712345\0\0\0' |
     //     openssl enc -aes-128-ecb -nopad -K 4d40726c307747726f76653230313100 | xxd -p -u
     wchar_t checksum[64] = {};
-    OutsideLedger ledger;
-    ASSERT_EQ(OutsideCallSetEncryption(m_library, L"2009-5-712345", checksum, 64, &ledger), 1);
-    EXPECT_EQ(Narrow(checksum), "81620DCC4452F4FB93BAE00C73E8F8ED");
+    OutsideLedger ledger = {};
+    // Not fatal: the argument must come back even when no checksum does.
+    EXPECT_EQ(OutsideCallSetEncryption(m_library, L"2009-5-712345", checksum, 64, &ledger), 1)
+        << "Dll_SetEncryption is not exported or gave no checksum";
+    // Compared as wide text, so that a wrong high byte counts as well.
+    EXPECT_STREQ(checksum, L"81620DCC4452F4FB93BAE00C73E8F8ED");
     EXPECT_EQ(ledger.made, 1);
-    EXPECT_EQ(ledger.freedOnce, 1);
-    EXPECT_EQ(ledger.freedTwice + ledger.strayFrees, 0);
+    EXPECT_EQ(ledger.freedOnce, 1) << "the sole reference is freed exactly once";
+    EXPECT_EQ(ledger.freedTwice, 0);
+    EXPECT_EQ(ledger.strayFrees, 0) << "nothing else goes to the caller's Free";
 }
 
 }  // namespace
